The three power beams are one healing chain, but its rules are written out separately for each beam. The first two step handlers repeat the same logic with different names, each handler lists the returning family members by hand, and frame counts and colours sit in conditionals that give any unknown beam number the third beam's values. Please describe the chain in one place, so that a beam's sender, look and successor can be read and changed together, and make a beam number outside the chain fail to compile. Play must stay exactly as it is.

The facts about one beam are spread over several places today. The step frame and the colour come from conditionals on `N` in the `Beam` template, the handler is picked by a third conditional in `timeline()`, and each handler hard-codes the flag it reads, the beam it starts and the family members it sends back. To learn what the second beam does, I have to join all of these in my head.

`onBeam1` and `onBeam2` have the same structure. Both call `healingStep`, read one flag, and then either set `tokurei` to 0 and send people to "stay", or set `tokurei` to 1 and play the next beam from "on". They differ in three values: `child1` or `child2`, `all.ons.power2` or `all.ons.power3`, and the list of paths passed to `toStay`. That is one rule with parameters, so a correction to the rule has to be made twice.

The lists passed to `toStay` follow a pattern that the code does not state. The first beam returns `all.p1.p`, the second returns that one and `all.p1.c1`, and the third returns both of them and `all.p1.c2`. Each list is the sender of the current beam plus the senders of all the earlier ones. If a path changes, three lists have to agree, and one forgotten entry leaves somebody standing in the sending pose after the chain has ended.

The template has a trap as well. Its own comment says that an `N` other than 1 or 2 gets the third beam's values. `Beam<4>` or `Beam<0>` therefore compiles and behaves as a second copy of the last beam, although nobody would want that. A wrong number should stop the build.

I put the chain into a constant table, `kChain`, with one `BeamLink` row per beam in running order. A row holds the sender's path, the colour, the step frame, the flag that decides whether the chain goes on, and the path of the next beam. The values are the ones used now: 34, 29 and 32 frames, `art::kFamily` and the two `rgb` colours, and the same instance paths. The last row has `nullptr` for the flag and for the next beam, because nothing follows it.

With the table in place, the first two handlers become one, `onLink`, which takes its row from `kChain[index_]`. The order inside it stays as it is in `onBeam1`: the healing step comes first, then the flag is read, then `tokurei` is written. That order matters, because the existing comment says that the step must still see the `tokurei` with which the beam arrived.

I considered folding the third handler in too, and decided against it. It sets `tokurei` and `seikai` to 0 and `power_done` to 1 before it calls `healingStep`, which is the reverse of the order in the other two, and it reads no child flag at all. A single handler would need one branch before the healing step and another after it, and the difference that matters would be harder to see. So the last beam keeps its own handler under the name `onLastLink`, and only its list of people to send back now comes from the table.

`build` takes a row instead of a frame count and a member pointer. It chooses `onLink` when the row has a `nextFlag` and `onLastLink` when it has none. This means that `onLink` never runs with a null flag name, so it needs no check of its own before it passes `link.nextFlag` to `flag`. A row that sets `nextFlag` must also set `nextBeam`, and the comments on the struct say that both are `nullptr` on the last beam only.

`sendersToStay` replaces `toStay`. It walks the table from row 0 up to and including `index_` and sends each sender it finds to "stay". The order of the calls is the same as in the hand-written lists, and a sender that `find` does not return is still skipped. The helper is no longer static, because it needs to know the position of its own beam.

Take a turn in which `child1` is 1 and `child2` is 0. Today the first beam heals, sees 1, sets `tokurei` to 1 and plays `all.ons.power2` from "on". The second beam heals, sees 0, sets `tokurei` to 0 and returns `all.p1.p` and `all.p1.c1`. In the new code the first beam has `index_` 0, reads `child1` from its row and starts `all.ons.power2`. The second has `index_` 1, reads `child2`, sets `tokurei` to 0, and its loop covers rows 0 and 1, which are the same two clips in the same order.

The two ends of the range work out as well. With `child1` at 0, the first beam ends the chain and the loop covers row 0 only, so `all.p1.p` alone returns, as it does now. An absent flag reads as 0 through `GameContainer::flag`, so it also ends the chain there. When both flags are set, the third beam has `index_` 2 and returns all three senders after its healing step.

I keep `colour_` and `step_` as members and fill them from the row in the constructor. The drawing code probably reads them on every frame change, and since they get the same values as before, it does not have to change. `index_` is declared ahead of them so that the initializer list matches the declaration order. `timeline()` in `Beam` stays static, because its result is passed to the base constructor before the object exists.

The template parameter keeps counting from 1 and is turned into a row number with `N - 1`. A `static_assert` compares `N` with `kChainLength`, which is computed with `std::size` and therefore follows the table; that call is the reason for including `<iterator>`. `Beam<4>` then fails to compile until the table has a fourth row. If the chain ever grows, the old last row also needs a flag and a successor, and its sender is sent back by later beams without further work.

A test should pin down the behaviour that has to survive, for the three ways in which the chain can end. With `child1` at 0, with only `child1` set, and with both flags set, it should check which senders are back at "stay", what `tokurei` holds after each beam, and that a beam rests at "stay" after its step. For the full chain it should also check that `seikai` is 0 and `power_done` is 1. The same expectations hold for the present code, so such a test can be written first and kept as it is.

@@ -3,6 +3,7 @@
 // the patient; each beam is one healing step and hands the chain on to the
 // next family member who has come, or ends it.
 #include <cmath>
+#include <iterator>
 
 #include "frame/stop_registry.h"
 #include "games/wintam/wintam_art.h"
@@ -16,63 +17,68 @@
 // Where the patient's chest is, in the area's coordinates.
 constexpr Point kPatientChest = {240, 280};
 
+// One beam of the healing chain: who sends it, how it looks and how the chain goes on from it.
+struct BeamLink {
+  const char* sender;  // keeps its pose until the chain ends
+  Color colour;
+  int stepFrame;         // the beam's last frame, where its handler sits
+  const char* nextFlag;  // the chain ends here when this flag is 0; nullptr on the last beam
+  const char* nextBeam;  // the beam sent to "on" otherwise; nullptr on the last beam
+};
+
+// The chain in the order in which it runs. The beam that ends it sends its own sender and every
+// sender before it back to "stay".
+constexpr BeamLink kChain[] = {
+    {"all.p1.p", art::kFamily, 34, "child1", "all.ons.power2"},
+    {"all.p1.c1", rgb(0xf2a33a), 29, "child2", "all.ons.power3"},
+    {"all.p1.c2", rgb(0xe86fa8), 32, nullptr, nullptr},
+};
+constexpr int kChainLength = static_cast<int>(std::size(kChain));
+
 // A beam waits unseen at "stay" until it is sent to "on", then plays to its step frame, where its
 // handler heals, passes the chain on or ends it, and returns the beam to "stay". The flags
 // `child1` and `child2` decide how far the chain goes.
 class PowerBeam : public Clip {
  public:
-  PowerBeam(const Timeline& t, Color colour, int stepFrame)
-      : Clip(t), colour_(colour), step_(stepFrame) {
+  PowerBeam(const Timeline& t, int index)
+      : Clip(t), index_(index), colour_(kChain[index].colour), step_(kChain[index].stepFrame) {
     setMouseEnabled(false);
   }
 
   // The handler sits on the last frame, which has no stop of its own; the jump back to "stay"
   // inside the handler is what ends the beam.
-  static Timeline build(int stepFrame, void (PowerBeam::*onStep)()) {
+  static Timeline build(const BeamLink& link) {
     Timeline tl;
-    tl.frames(stepFrame)
+    tl.frames(link.stepFrame)
         .label("stay", 1)
         .stop(1)
         .label("on", 2)
         .at(1, &PowerBeam::onFirstFrame)
-        .at(stepFrame, onStep);
+        .at(link.stepFrame, link.nextFlag ? &PowerBeam::onLink : &PowerBeam::onLastLink);
     return tl;
   }
 
-  void onBeam1() {
+  // The step of every beam that has a next one.
+  void onLink() {
     auto* g = wintamGame(*this);
     if (!g) return;
     // Heals before `tokurei` is changed below, so the step still sees the value with which the
     // beam arrived.
     healingStep(*g);
-    if (g->flag("child1") == 0) {
+    const BeamLink& link = kChain[index_];
+    if (g->flag(link.nextFlag) == 0) {
       g->setFlag("tokurei", 0);
-      // With `child1` at 0 the chain ends and the father goes back to "stay". Otherwise he keeps
-      // his pose, and the beam that ends the chain sends him back together with the children who
-      // joined.
-      toStay(*g, {"all.p1.p"});
+      // The chain ends here, so everyone who sent a beam goes back to "stay". Otherwise they keep
+      // their pose, and the beam that ends the chain sends them back.
+      sendersToStay(*g);
     } else {
       g->setFlag("tokurei", 1);
-      if (Clip* next = g->find("all.ons.power2")) next->gotoAndPlay("on");
+      if (Clip* next = g->find(link.nextBeam)) next->gotoAndPlay("on");
     }
     gotoAndStop("stay");
   }
 
-  void onBeam2() {
-    auto* g = wintamGame(*this);
-    if (!g) return;
-    healingStep(*g);
-    if (g->flag("child2") == 0) {
-      g->setFlag("tokurei", 0);
-      toStay(*g, {"all.p1.p", "all.p1.c1"});
-    } else {
-      g->setFlag("tokurei", 1);
-      if (Clip* next = g->find("all.ons.power3")) next->gotoAndPlay("on");
-    }
-    gotoAndStop("stay");
-  }
-
-  void onBeam3() {
+  void onLastLink() {
     auto* g = wintamGame(*this);
     if (!g) return;
     // Unlike in the first two beams, the flags are set before the healing step, so that step runs
@@ -81,7 +87,7 @@
     g->setFlag("seikai", 0);
     g->setFlag("power_done", 1);
     healingStep(*g);
-    toStay(*g, {"all.p1.p", "all.p1.c1", "all.p1.c2"});
+    sendersToStay(*g);
     gotoAndStop("stay");
   }
 
@@ -111,30 +117,28 @@
  private:
   void onFirstFrame() { frame::registerForStop(*this); }
 
-  static void toStay(WintamContainer& g, std::initializer_list<const char*> who) {
-    for (const char* w : who) {
-      if (Clip* c = g.find(w)) c->gotoAndStop("stay");
+  // Sends back the sender of this beam and of every beam before it in the chain.
+  void sendersToStay(WintamContainer& g) const {
+    for (int i = 0; i <= index_; ++i) {
+      if (Clip* c = g.find(kChain[i].sender)) c->gotoAndStop("stay");
     }
   }
 
+  int index_;  // this beam's row in kChain, from 0
   Color colour_;
   int step_;
 };
 
 template <int N>
 class Beam : public PowerBeam {
+  static_assert(N >= 1 && N <= kChainLength, "a beam needs its row in kChain");
+
  public:
-  Beam() : PowerBeam(timeline(), colour(), stepFrame()) {}
-  // Static, as are the colour and the timeline, because they are passed to the base constructor
-  // before the object exists. An N other than 1 or 2 gets the third beam's values.
-  static constexpr int stepFrame() { return N == 1 ? 34 : N == 2 ? 29 : 32; }
-  static constexpr Color colour() {
-    return N == 1 ? art::kFamily : N == 2 ? rgb(0xf2a33a) : rgb(0xe86fa8);
-  }
+  // N counts from 1, the rows of kChain from 0.
+  Beam() : PowerBeam(timeline(), N - 1) {}
+  // Static, because it is passed to the base constructor before the object exists.
   static const Timeline& timeline() {
-    static const Timeline t = build(stepFrame(), N == 1   ? &PowerBeam::onBeam1
-                                                 : N == 2 ? &PowerBeam::onBeam2
-                                                          : &PowerBeam::onBeam3);
+    static const Timeline t = build(kChain[N - 1]);
     return t;
   }
 };
